Recorder ids are accepted in upper- or lower-case hex but passed on exactly as typed, so one device can appear under two different texts. A valid recordedBy taken from a meeting document or read from stored rows should come out in lower case, so that ids compare equal as text.

A device id is text that hex-decodes to exactly 32 bytes, and hex_decode takes digits in either case. is_device_text only answers yes or no and discards the decoded bytes, so both of its users go back to the raw JSON string. Meanwhile, the startedAt fallback in recorded_by_edit builds its id with hex_encode, which writes lower-case digits. The same device can therefore be recorded under two texts, depending on which branch supplied it.

The check already decodes the text, so the simplest solution is for it to return the id re-encoded from those bytes, or nothing when the value is not a device id. That gives one definition of a valid id and its form. Lower-casing the string separately at each use would repeat the rule. Normalising only when a new edit is built is not enough either: recorded_by_edit returns nothing once the rows name a valid recorder, so a row already holding upper-case digits is never rewritten. recorded_by_from_rows has to normalise what it reads as well.

Take a document whose recordedBy is 64 times "A", with no recorder in the rows. Today the edit's value is those 64 upper-case letters; afterwards it is 64 times "a". A stored recordedBy row with the upper-case text is returned unchanged by recorded_by_from_rows today and will be returned in lower case. It still counts as a recorder, so no further edit follows from it.

Validity does not change. "short" and the number 5 are still refused, and the choice still moves on to the startedAt row and then to the caller's device, which I leave as it is passed in. An invalid first non-null recordedBy row still gives an empty answer. Ids already in lower case come out identical. Tests should pin the upper-case id from the document and from a row, a mixed-case one, and the absence of a second edit when the stored id is in upper case.

@@ -48,12 +48,14 @@
   return edit(id, field, std::move(value), field_value_type("meeting", field));
 }
 
-// A device id is text that hex-decodes to exactly 32 bytes, which means 64 hex digits.
-bool is_device_text(const json::Value& value) {
+// A device id is text that hex-decodes to exactly 32 bytes, which means 64 hex digits. Digits in
+// either case are taken; the id comes back in lower case, the form hex_encode gives a row's device.
+std::optional<std::string> device_text(const json::Value& value) {
   const std::string* text = text_of(value);
-  if (!text) return false;
+  if (!text) return std::nullopt;
   auto bytes = hex_decode(*text);
-  return bytes && bytes->size() == 32;
+  if (!bytes || bytes->size() != 32) return std::nullopt;
+  return hex_encode(*bytes);
 }
 
 // Fields whose registers are the file's plain keys.
@@ -286,8 +288,8 @@
 std::optional<std::string> recorded_by_from_rows(std::span<const SyncRow> rows) {
   for (const SyncRow& row : rows) {
     if (row.key.field != "recordedBy" || row.value.is_null()) continue;
-    if (is_device_text(row.value)) return row.value.get<std::string>();
-    return std::nullopt;
+    // A stored recorder is never rewritten, so one in upper case is put right on reading.
+    return device_text(row.value);
   }
   return std::nullopt;
 }
@@ -300,8 +302,10 @@
   if (recorded_by_from_rows(rows)) return std::nullopt;
   std::string device(by);
   auto named = meeting.is_object() ? meeting.find("recordedBy") : meeting.end();
-  if (meeting.is_object() && named != meeting.end() && is_device_text(*named)) {
-    device = named->get<std::string>();
+  std::optional<std::string> chosen;
+  if (meeting.is_object() && named != meeting.end()) chosen = device_text(*named);
+  if (chosen) {
+    device = std::move(*chosen);
   } else {
     for (const SyncRow& row : rows) {
       if (row.key.field == "startedAt" && !row.value.is_null()) {
